The quaternion tests compare against other libraries and round trips within a tolerance, so they cannot notice a change in the last bits. The library documents the order of summation of the product, `toMatrix` and `FromMatrix`, and promises the same bits everywhere. Please hold those three to their documented formulas bit for bit, with every case of `FromMatrix` known to be exercised. Please also check the order in which a product applies its factors, the quaternion's sign for angles beyond half a turn, and `nlerp` between rotations that are far apart. No existing check should be loosened.

The file describes itself as a comparison against Eigen and glm over random rotations, plus round trips. That style of test catches a wrong formula, but it accepts any result within a few rounding errors. The round trip shows this: `back` is compared with `q` through `Apart`, and the largest difference only has to stay below 1e-15.

The library promises more than that. `quaternion.h` documents the order of each sum and says the results are the same bits everywhere. It also has two routes for the product, an SSE2 one at run time and plain scalar code in constant expressions, which must agree. Reordering one sum would break the promise while probably moving a unit quaternion's component by only about 1e-16, which a tolerance of 1e-15 lets through.

I therefore want a second, plain statement of the documented formulas inside the test, compared with `vecmath::ExactEqual`. Tightening the tolerances against Eigen is no substitute, because another library is free to sum in another order. A table of recorded outputs would pin bits too, but it would cover few inputs, and a failure would not show which rule was broken.

The reference has to be immune to the hazard the library guards against. On a target with FMA, a compiler may fuse a product into the sum that uses it, and then the test's own arithmetic would be wrong by a bit. So each product in the reference goes through `Times`, which stores it in a volatile double and reads it back. In the matrix formula the doubling can stay an ordinary multiplication, because multiplying these values by 2 is exact.

For the product I feed quaternions of four independent normal components, not only unit ones. The formula holds for any quaternion, and components of varied size make the order of the sum matter more. A clear case is a = (1, 1, 1, 1) times b = (1e16, -1, -1, 0). The documented real part is ((1e16 + 1) + 1) - 0, where each added 1 is lost to rounding, so the result is 1e16. Adding the two ones first would give 1e16 + 2.

The same loop covers `operator*=`, including a quaternion multiplied by itself in place, where a careless implementation could overwrite a component it still needs. It also checks `a * a.inverse()` for non-unit quaternions, where the division by the squared length does real work. One product is forced into a constant expression, so the scalar route is held to the same reference as the run-time route.

`FromMatrix` picks one of four formulas, whichever component is largest, and takes the first on a tie. A matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) makes the candidates for w and z both 2, and the other two 0. Today either choice passes, since both describe the same quarter turn to within rounding. With the reference the w formula is the expected one, and the bits have to be those it produces.

For an exact half turn about X the candidates are 0, 4, 0 and 0, so the reference chooses x and returns (0, 1, 0, 0). I write the three axis cases as one cyclic rule instead of copying the branches, so that a mistyped index in one place is unlikely to be repeated in the other. The reference also reports which component it chose. The round trip counts these choices and demands more than a twentieth of the samples for each of the four. Without that count, a change to the random angles could quietly leave one formula untested.

The special angles in the same test, such as 0, `kPi` and `kPi - 1e-9`, deserve the exact comparison as well, because that is where candidates vanish or nearly tie. They keep their present `Apart` check and gain the bitwise one beside it.

Exact bits say nothing about whether the convention itself is right, so the order of composition gets its own cases. With quarter turns about X and Z, `aboutZ * aboutX` must take the Y axis to the Z axis, because the X turn acts first, while `aboutX * aboutZ` must take it to minus X. Random pairs then check that the product's matrix equals the product of the matrices and that rotating twice equals rotating once by the product. I allow 1e-14 there, since the two sides legitimately round differently.

The sign of an axis-angle quaternion is another documented choice. `angle` draws from -pi to pi, so rotations taken straight from `next()` have a real part that is never meaningfully negative, and `Apart` forgives a flipped sign in any case. Doubling the drawn angle reaches both signs, and a plain `cmp` against the half-angle formula distinguishes q from -q. Comparing with `RotationAboutAxisThroughOrigin` ties the result to the matrix loaders, and a very short axis checks that only direction counts until the length reaches the library's near-zero limit.

The slerp loop already computes everything needed to judge `nlerp`: the end `c` on the shorter arc and the whole angle. Between the identity and a half turn about Z at t = 0.25, the chord is (0.75, 0, 0, 0.25). Normalised, it turns by 2 atan2(0.25, 0.75), about 0.6435 radians, whereas slerp turns by about 0.7854. The new checks expect exactly that closed form, so they would reject an `nlerp` that quietly became slerp, and also one that forgot to normalise or took the longer arc.

At the two ends and halfway the interpolations do coincide, by symmetry, so I check those points directly. The ends use a tolerance for `nlerp` instead of `same`, because it normalises its result and `a` may itself be one rounding away from unit length. The definition of `nlerp` is also compared within a tolerance, since I have not confirmed that its code in the library follows the test's expression operation by operation.

`rotate` stays outside the bitwise checks. Its products are not wrapped in the library's guard against fusing, so an exact check there could turn into a test of the compiler. Every existing assertion stays at its present tolerance. The new random tests use their own seeds, so the sequences the old tests draw do not move.

@@ -1,6 +1,7 @@
 // quaternion_test.cpp: Quaternion, Euler angles and decomposition: against Eigen
 // (Quaterniond, AngleAxisd, slerp) and glm over random rotations, their round trips, the
-// hard inputs of slerp, gimbal lock, and the matrices decompose() must refuse.
+// hard inputs of slerp, gimbal lock, and the matrices decompose() must refuse. The product,
+// toMatrix and FromMatrix are also held, bit for bit, to the sums quaternion.h documents.
 #include "quaternion.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     Vector3D axis() { return Vector3D(gauss(rng), gauss(rng), gauss(rng)); }
     // The axis is drawn before the angle, three normals and then one uniform value per rotation.
     Quaternion next() { return Quaternion::FromAxisAngle(axis(), angle(rng)); }
+    // Four independent normal components: not a unit quaternion, for the formulas that hold for
+    // every quaternion.
+    Quaternion any() { return Quaternion(gauss(rng), gauss(rng), gauss(rng), gauss(rng)); }
 };
 
 Eigen::Quaterniond ToEigen(const Quaternion& q)
@@ -81,6 +85,64 @@
         for (int c = 0; c < 3; ++c)
             largest = std::fmax(largest, std::fabs(m.m_d[r][c] - n.m_d[r][c]));
     return largest;
+}
+
+// a * b rounded on its own: the volatile keeps a compiler that targets FMA from fusing the
+// product into the sum that uses it.
+double Times(double a, double b)
+{
+    const volatile double product = a * b;
+    return product;
+}
+
+// The Hamilton product by the documented sums, each taken left to right in scalar code, whatever
+// instructions Quaternion::operator* uses.
+Quaternion DocumentedProduct(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion(
+        ((Times(a.m_w, b.m_w) - Times(a.m_x, b.m_x)) - Times(a.m_y, b.m_y)) - Times(a.m_z, b.m_z),
+        ((Times(a.m_w, b.m_x) + Times(a.m_x, b.m_w)) + Times(a.m_y, b.m_z)) - Times(a.m_z, b.m_y),
+        ((Times(a.m_w, b.m_y) - Times(a.m_x, b.m_z)) + Times(a.m_y, b.m_w)) + Times(a.m_z, b.m_x),
+        ((Times(a.m_w, b.m_z) + Times(a.m_x, b.m_y)) - Times(a.m_y, b.m_x)) + Times(a.m_z, b.m_w));
+}
+
+// The matrix of q by the documented formula: each bracket summed first, then doubled (exactly).
+Matrix4x4 DocumentedMatrix(const Quaternion& q)
+{
+    const double xx = Times(q.m_x, q.m_x), yy = Times(q.m_y, q.m_y), zz = Times(q.m_z, q.m_z);
+    const double xy = Times(q.m_x, q.m_y), xz = Times(q.m_x, q.m_z), yz = Times(q.m_y, q.m_z);
+    const double wx = Times(q.m_w, q.m_x), wy = Times(q.m_w, q.m_y), wz = Times(q.m_w, q.m_z);
+    return Matrix4x4(1.0 - 2.0 * (yy + zz), 2.0 * (xy - wz), 2.0 * (xz + wy), 0.0,
+                     2.0 * (xy + wz), 1.0 - 2.0 * (xx + zz), 2.0 * (yz - wx), 0.0,
+                     2.0 * (xz - wy), 2.0 * (yz + wx), 1.0 - 2.0 * (xx + yy), 0.0,
+                     0.0, 0.0, 0.0, 1.0);
+}
+
+// The quaternion of m by the documented choice of the largest component, the first of equals.
+// chosen becomes that component's index: 0 for w, then 1, 2 and 3 for x, y and z.
+Quaternion DocumentedFromMatrix(const Matrix4x4& m, int& chosen)
+{
+    const double(&e)[4][4] = m.m_d;
+    // Four times the square of each component.
+    const double squares[4] = {1.0 + ((e[0][0] + e[1][1]) + e[2][2]),
+                               ((1.0 + e[0][0]) - e[1][1]) - e[2][2],
+                               ((1.0 - e[0][0]) + e[1][1]) - e[2][2],
+                               ((1.0 - e[0][0]) - e[1][1]) + e[2][2]};
+    chosen = 0;
+    for (int i = 1; i < 4; ++i)
+        if (squares[i] > squares[chosen])
+            chosen = i;
+    const double r = std::sqrt(squares[chosen]), f = 0.5 / r;
+    if (chosen == 0)
+        return Quaternion(0.5 * r, (e[2][1] - e[1][2]) * f, (e[0][2] - e[2][0]) * f,
+                          (e[1][0] - e[0][1]) * f);
+    // The three axis cases are one rule, with (i, j, k) a cyclic turn of (x, y, z).
+    const int i = chosen - 1, j = (i + 1) % 3, k = (i + 2) % 3;
+    double part[3] = {};
+    part[i] = 0.5 * r;
+    part[j] = (e[i][j] + e[j][i]) * f;
+    part[k] = (e[i][k] + e[k][i]) * f;
+    return Quaternion((e[k][j] - e[j][k]) * f, part[0], part[1], part[2]);
 }
 
 } // namespace
@@ -149,11 +211,18 @@
 TEST(QuaternionRoundTrip, AxisAngleToQuaternionToMatrixAndBack)
 {
     Rotations random(0x7217);
+    // How often w, x, y and z was the component FromMatrix starts from.
+    int timesChosen[4] = {};
     double worst = 0;
     for (int i = 0; i < kSamples; ++i) {
         const Quaternion q = random.next();
         const Matrix4x4 m = q.toMatrix();
         const Quaternion back = Quaternion::FromMatrix(m);
+        // Both conversions give the very bits of their documented sums.
+        EXPECT_TRUE(vecmath::ExactEqual{}(m, DocumentedMatrix(q)));
+        int chosen = 0;
+        EXPECT_TRUE(vecmath::ExactEqual{}(back, DocumentedFromMatrix(m, chosen)));
+        ++timesChosen[chosen];
         // back may come out as -q, which Apart treats as the same rotation.
         worst = std::fmax(worst, Apart(back, q.m_w, q.m_x, q.m_y, q.m_z));
         // The matrix agrees with the quaternion's own rotation, and loadRotate loads it.
@@ -175,12 +244,18 @@
     }
     std::printf("axis-angle to matrix to quaternion: largest difference %.3g\n", worst);
     EXPECT_LT(worst, 1e-15);
+    // Each of FromMatrix's four cases had a fair share of the samples.
+    for (int component = 0; component < 4; ++component)
+        EXPECT_GT(timesChosen[component], kSamples / 20) << "component " << component;
     // Angles where one method or another loses accuracy: 0, pi, and about each axis.
     for (double phi : {0.0, 1e-9, kPi, kPi - 1e-9, -kPi / 2}) {
         for (const Vector3D& axis :
              {Vector3D::AxisX, Vector3D::AxisY, Vector3D::AxisZ, Vector3D(1, -2, 3)}) {
             const Quaternion q = Quaternion::FromAxisAngle(axis, phi);
             const Quaternion back = Quaternion::FromMatrix(q.toMatrix());
+            int chosen = 0;
+            EXPECT_TRUE(vecmath::ExactEqual{}(back, DocumentedFromMatrix(q.toMatrix(), chosen)))
+                << phi;
             // The streamed phi names the failing angle in the message.
             EXPECT_LT(Apart(back, q.m_w, q.m_x, q.m_y, q.m_z), 1e-15) << phi;
         }
@@ -189,6 +264,63 @@
     EXPECT_TRUE(Quaternion::FromAxisAngle(Vector3D(0, 0, 0), 1.0) == Quaternion::Identity());
     // A zero quaternion has no direction, and normalized() gives the identity for it.
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized() == Quaternion::Identity());
+}
+
+TEST(QuaternionProduct, GivesTheDocumentedBitsAndAppliesTheRightFactorFirst)
+{
+    Rotations random(0x4a11);
+    const vecmath::ExactEqual same;
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion a = random.any(), b = random.any();
+        const Quaternion product = a * b;
+        EXPECT_TRUE(same(product, DocumentedProduct(a, b)));
+        Quaternion inPlace = a;
+        inPlace *= b;
+        EXPECT_TRUE(same(inPlace, product));
+        // Both factors may be the object that receives the product.
+        Quaternion squared = a;
+        squared *= squared;
+        EXPECT_TRUE(same(squared, DocumentedProduct(a, a)));
+        // The inverse of a quaternion that is not of unit length.
+        EXPECT_TRUE((a * a.inverse()).cmp(Quaternion::Identity(), 2e-15));
+
+        // For rotations the product is the matrices' product, and q acts before p.
+        const Quaternion p = random.next(), q = random.next();
+        EXPECT_LT(Apart((p * q).toMatrix(), p.toMatrix() * q.toMatrix()), 1e-14);
+        const Vector3D v = random.axis();
+        EXPECT_LT(((p * q) * v - p * (q * v)).Norm(), 1e-14 * v.Norm());
+    }
+    // A constant expression takes the plain code and must reach the same bits.
+    constexpr Quaternion left(0.1, 0.7, -0.3, 0.9), right(-1.3, 0.2, 1.1, 0.6);
+    constexpr Quaternion folded = left * right;
+    EXPECT_TRUE(same(folded, DocumentedProduct(left, right)));
+    // Quarter turns: X first takes y to z, which Z leaves; Z first takes y to -x, which X leaves.
+    const Quaternion aboutX = Quaternion::FromAxisAngle(Vector3D::AxisX, kPi / 2);
+    const Quaternion aboutZ = Quaternion::FromAxisAngle(Vector3D::AxisZ, kPi / 2);
+    EXPECT_TRUE(((aboutZ * aboutX) * Vector3D::AxisY).cmp(Vector3D::AxisZ, 4e-15));
+    EXPECT_TRUE(((aboutX * aboutZ) * Vector3D::AxisY).cmp(-Vector3D::AxisX, 4e-15));
+}
+
+TEST(QuaternionAxisAngle, KeepsTheSignOfTheHalfAngleBeyondHalfATurn)
+{
+    Rotations random(0x2fa1);
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3D axis = random.axis(), u = axis.Normalized();
+        // Up to a whole turn either way, so that cos(phi / 2) takes both signs.
+        const double phi = 2 * random.angle(random.rng);
+        const double s = std::sin(phi * 0.5), c = std::cos(phi * 0.5);
+        const Quaternion q = Quaternion::FromAxisAngle(axis, phi);
+        // cmp and not Apart: -q would be the same rotation but the wrong quaternion.
+        EXPECT_TRUE(q.cmp(Quaternion(c, s * u.m_x, s * u.m_y, s * u.m_z), 1e-15)) << phi;
+        EXPECT_LT(Apart(q.toMatrix(), Matrix4x4::RotationAboutAxisThroughOrigin(axis, phi)), 5e-15)
+            << phi;
+        // Only the direction of the axis counts.
+        EXPECT_TRUE(Quaternion::FromAxisAngle(axis * 1e-6, phi).cmp(q, 1e-15)) << phi;
+    }
+    // On either side of the length 1e-10, up to which an axis counts as zero.
+    EXPECT_TRUE(Quaternion::FromAxisAngle(Vector3D(0, 1e-9, 0), kPi)
+                    .cmp(Quaternion(0, 0, 1, 0), 1e-15));
+    EXPECT_TRUE(Quaternion::FromAxisAngle(Vector3D(0, 1e-11, 0), kPi) == Quaternion::Identity());
 }
 
 TEST(QuaternionSlerp, EndsExactlyOnTheShorterArcAtAConstantRate)
@@ -202,6 +334,10 @@
         const vecmath::ExactEqual same;
         EXPECT_TRUE(same(vecmath::slerp(a, b, 0.0), a));
         EXPECT_TRUE(same(vecmath::slerp(a, b, 1.0), c));
+        // nlerp has the same ends, up to its normalisation, and by symmetry the same midpoint.
+        EXPECT_TRUE(vecmath::nlerp(a, b, 0.0).cmp(a, 1e-15));
+        EXPECT_TRUE(vecmath::nlerp(a, b, 1.0).cmp(c, 1e-15));
+        EXPECT_TRUE(vecmath::nlerp(a, b, 0.5).cmp(vecmath::slerp(a, b, 0.5), 4e-15));
         // Constant rate, t outside [0, 1] included: the angle from a grows as |t|.
         const double whole = 2 * std::atan2((a.conjugate() * c).vec().Norm(), a.dot(c));
         for (double t : {-0.5, 0.25, 0.5, 1.5}) {
@@ -211,6 +347,16 @@
             // without sign.
             EXPECT_NEAR(2 * std::atan2((a.conjugate() * s).vec().Norm(), a.dot(s)),
                         std::fabs(t) * whole, 1e-14);
+            // nlerp is the point of the chord from a to c, brought back to unit length.
+            const Quaternion n = vecmath::nlerp(a, b, t);
+            EXPECT_NEAR(n.norm(), 1.0, 1e-15);
+            EXPECT_TRUE(n.cmp((a * (1 - t) + c * t).normalized(), 2e-15)) << t;
+            // Its angle from a follows from the chord, not from a constant rate.
+            const double chordAngle = 2 * std::atan2(std::fabs(t) * std::sin(whole / 2),
+                                                     (1 - t) + t * std::cos(whole / 2));
+            EXPECT_NEAR(2 * std::atan2((a.conjugate() * n).vec().Norm(), a.dot(n)), chordAngle,
+                        1e-14)
+                << t;
         }
     }
     // Antipodal ends are the same rotation: nothing moves. Nearly equal ends take the
